The HTTP client's tests against the real Python server do not cover responses that carry no body. Cover an empty file and a folder requested without its trailing slash, so that leftover body text or a silently followed redirect is noticed.

The opening comment lists what the suite fetches: a small file, a large binary file, a missing path and a run of repeated requests. Each of those responses has content; even the 404 is checked for the text "404" in its body. A response that ends with its header takes a different route through the client, because there is either a length of zero or nothing before the server closes the connection. The contract of `HttpExchange` covers this: it succeeds when a non-empty header came back, and `header` and `body` then hold what was received. An empty body is therefore a success.

Python's server offers two natural ways to get such a response. One is a file of zero bytes, which it announces with `Content-Length: 0`. The other is a folder requested without its trailing slash, which it answers with a 301 and no content. Both fit the server that already runs for the suite, so the helper that starts it needs no new option. A test of the `cancelled` callback is also tempting, but a local server may answer before the callback is asked, so the result would depend on timing.

For the empty file, a fresh `ByteString` would prove little, since it is empty even if the client never assigns it. I start `body` as "left over", so a client that skips the assignment leaves that text behind and fails the comparison with "". For `/base`, the client is documented to send one request, so the header must begin with "HTTP/1.0 301 " and the body must be empty. If the client followed the redirect, it would probably return a 200 with a folder listing, and both checks would fail.

I leave the `Content-Length` of the redirect unchecked, because Python versions probably differ in whether they send it. The exchange should succeed either way, as the server closes the connection after the header. The opening comment has to name the two new cases, or its list becomes incomplete. The client itself needs no change.

@@ -3,7 +3,8 @@
  * PythonHttpServer spawns python3 with its stdout on a pipe, reads the port the server announces,
  * and kills and reaps the process on destruction. The fixture creates the served temp folder
  * before the server and destroys it after, and each test stops early if no port was read. The
- * tests fetch a small file, a large binary file, a missing path and a run of repeated requests.
+ * tests fetch a small file, a large binary file, a missing path, an empty file, a folder that
+ * answers with a redirect, and a run of repeated requests.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -171,6 +172,25 @@
   EXPECT_NE(body.find("404"), std::string::npos);
 }
 
+TEST_F(HttpServerPeer, EmptyFileGivesAnEmptyBody) {
+  WriteFileBytes(s_Folder->path() / "empty", "");
+  ByteString header;
+  // Text from before the exchange must not pass for the body of the response.
+  ByteString body = "left over";
+  ASSERT_FALSE(HttpExchange(s_Server->Url("/empty"), header, body, 5000).Failed());
+  EXPECT_NE(header.find("Content-Length: 0\r\n"), std::string::npos) << header;
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(HttpServerPeer, RedirectIsReturnedAndNotFollowed) {
+  ByteString header;
+  ByteString body;
+  // The server redirects a folder asked for without its trailing slash.
+  ASSERT_FALSE(HttpExchange(s_Server->Url("/base"), header, body, 5000).Failed());
+  EXPECT_EQ(header.rfind("HTTP/1.0 301 ", 0), 0u) << header;
+  EXPECT_EQ(body, "");
+}
+
 TEST_F(HttpServerPeer, RequestsInARowEachGetTheirOwnConnection) {
   // Five exchanges in a row must each succeed with the same body.
   for (int i = 0; i < 5; ++i) {
